For warm jets from opposite walls, Calculate_Heating_OppJets_vel reports 0 m/s at the occupied zone when a downward jet from a nozzle at or just above the zone drops below its boundary before the first traced point. It should report the velocity the jet really has there, since 0 hides a draught.

When FallingVelocities returns false, vH1 has to come from the jet itself. The present code sets vH1 to 0, and if Hn is not below occupiedHeight it walks the march and overwrites vH1 at each axis point at or above the zone boundary. The march does not start at the nozzle, though: its first point lies at the start distance Xs(). If the axis is already below the boundary at that point, the visit returns false before it assigns anything, and the initial 0 is returned as if it were a measured velocity.

Take Hn = 2.05, a zone of 2 m, an outlet velocity of 5 m/s and a first point with Y = −0.08. The axis is then at 1.97 m, so the present lines give vH1 = 0, although the jet has just crossed the boundary. Starting from q.veff gives 5 m/s. With Hn = 2.5 and the same first point, the axis is at 2.42 m, so the point is accepted and its velocity replaces the starting value. The result there is the same as today.

The outlet velocity is the right starting value because the nozzle's decay law caps the axis velocity at veff, and that cap holds up to a path length of d / K. The march starts at roughly a third of that length, so at moderate angles the air before the first point still moves at veff. I could take the velocity of the rejected first point instead, but that point already lies below the boundary. A finer march from the outlet would change the shared trace for no gain. I put the starting value and the pass together in one small function, so that the fallback in the velocity routine becomes a single assignment.

A nozzle below the zone must still give 0, and I keep the comparison in its negated form so that a height that is not a number is also treated as before. An outlet without flow has veff = 0 and stays at 0. If the outlet velocity is itself below 0.1 m/s, the pass may visit no point, and vH1 is then that small velocity rather than 0, which is also closer to the truth. A test should pin vH1 to veff for a slightly downward jet with Hn just above the zone, and check that a higher nozzle still gets the velocity of its last accepted point.

@@ -20,6 +20,20 @@
 using section::JetMarch;
 
 using platform::D;
+
+// The jet's velocity at the zone boundary: that of its last axis point at or above it, 0 for a
+// nozzle below the zone. The march has no point nearer than Xs(), so a jet already under the
+// boundary at its first point crosses it with the outlet velocity.
+float BoundaryVelocityBeforeMeeting(const WallNozzleJet& j) {
+  if (!(D(j.Hn) >= j.occupiedHeight)) return 0;
+  float v = j.q.veff;
+  section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
+    if (!(D(j.Hn) + m.Y() >= j.occupiedHeight)) return false;
+    v = m.Velocity();
+    return true;
+  });
+  return v;
+}
 
 }  // namespace
 
@@ -55,18 +69,7 @@
   if (k.belowFloor || k.touchesCeiling) return 1;
   vH1 = vH2 = 0;
   const section::MeetingValues mt = MeetingOf(j);
-  if (!FallingVelocities(j, mt, Buoyancy::Warm, vH1, vH2)) {
-    // Only while the axis is still at the zone or above it: nothing when the nozzle is below.
-    if (D(j.Hn) >= j.occupiedHeight) {
-      // Each accepted point overwrites vH1, so the last one at or above the zone boundary gives
-      // the value. With Hn = 2.5 and a zone of 2 m, points count down to Y = −0.5.
-      section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
-        if (!(D(j.Hn) + m.Y() >= j.occupiedHeight)) return false;
-        vH1 = m.Velocity();
-        return true;
-      });
-    }
-  }
+  if (!FallingVelocities(j, mt, Buoyancy::Warm, vH1, vH2)) vH1 = BoundaryVelocityBeforeMeeting(j);
   return 0;
 }
 
